The protocol discipline tests check that paced messages never leave too close together, but nothing checks that a waiting message still gets out while the server keeps sending commands. If each arriving command restarted the wait, a busy server could silence the device and these tests would still pass. Cover that case, and check that the commands are handled during the wait.

The comment at the top of the file lists what these tests pin down. For pacing, it promises that no two paced messages leave closer than 66 ms, including across the millisecond wrap and when a handler writes during a wait. That is only a lower bound. An engine that sent its messages far too late, or held them for as long as the server kept talking, would satisfy it completely.

The risk is real because of how the wait works. The engine starts it from the later of the last input and the last output, and it keeps reading input while it waits. Only output during the wait is meant to move the end of it. If someone simplified that loop to recompute the end from both times on every pass, each received command would push the message back by another 66 ms, and no lower-bound check would notice.

I want a steady stream of commands whose spacing is shorter than the pause. After "first" goes out, the server sends one "vw" command for pin 1 every 20 ms, 50 in total, so the stream lasts 1000 ms. Pin 1 has a bound handler in the test binary, and with no action set it only records its call. This matters, because a handler that wrote back would legitimately move the wait. Pings would be a poor choice for the same reason: the engine answers them, and the answer counts as output. I schedule the commands with send_at, because virtualWrite blocks during its wait and the test cannot send anything by hand at that point.

With the present behaviour, "second" should leave a little over 66 ms after "first", and "third" about the same time after "second". An engine that restarted the wait on input would hold "second" until the stream ended, roughly 1066 ms after "first". I set the upper bound at 200 ms for each gap. It sits far below the faulty value, yet leaves room for the time that the simulated device spends on reading and writing, so the test does not depend on the exact cost of a platform call. A bound just above 66 ms would tie it to those costs for no extra benefit.

The bound proves nothing if the commands are not being read during the wait, so the handler count is checked right after "second" returns. Three commands should fall inside the 66 ms, and I require at least two, which tolerates one landing at the edge. After a further 1200 ms the count must have grown by exactly 50, so no command is lost while messages wait. The existing helpers for spacing and unique ids apply to this traffic as well, so I call both. The command ids run from 101 to 150, well away from the few low ids the device uses after its login. The comment at the top should name the new guarantee too, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Protocol discipline of the engine as a server sees it: a paced message never reaches a
 // connection that has not answered its login, no two paced messages leave closer than 66 ms
-// (also across the millisecond wrap and when a handler writes during a wait), a login that
+// (also across the millisecond wrap and when a handler writes during a wait), commands that keep
+// arriving during a wait do not hold the waiting message back, a login that
 // cannot be written still paces the next attempt, and ids are not reused on one connection.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,33 @@
   ExpectIdsUnique(server, {40});
 }
 
+// Commands arrive faster than the pause for a whole second: they are handled during the wait,
+// but only output moves its end, so the waiting messages do not stay until the server is quiet.
+TEST_F(DashDiscipline, CommandsArrivingDuringAWaitDoNotHoldTheWaitingMessageBack) {
+  constexpr uint64_t kCommands = 50;
+  LogIn();
+  dash->virtualWrite(2, "first");
+  const sim::TimeUs first = Now();
+  const size_t handled = handler_calls.size();
+  for (uint64_t i = 1; i <= kCommands; ++i) {
+    server.send_at(first + Ms(20 * i), Frame(DASH_CMD_HARDWARE, static_cast<uint16_t>(100 + i),
+                                             List({"vw", "1", "0"})));
+  }
+  dash->virtualWrite(2, "second");
+  EXPECT_GE(handler_calls.size(), handled + 2) << "commands are handled during the wait";
+  dash->virtualWrite(2, "third");
+  RunFor(1200);
+  EXPECT_EQ(handler_calls.size(), handled + kCommands);
+
+  const std::vector<Received> writes = server.of_type(DASH_CMD_HARDWARE);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].body, List({"vw", "2", "second"}));
+  EXPECT_LT(MsBetween(writes[0].at, writes[1].at), 200.0);
+  EXPECT_LT(MsBetween(writes[1].at, writes[2].at), 200.0);
+  ExpectPacedApart(server);
+  ExpectIdsUnique(server);
+}
+
 class DashDisciplineAtTheWrap : public DashDiscipline {
  protected:
   DashDisciplineAtTheWrap() { profile.clock_start_us = kWrapUs - Ms(1500); }
